On a formula line with nested brackets it is hard to tell which bracket closes which, and the picture gives no help. When the caret stands directly beside a bracket before the line's first "=", that bracket and its partner should be highlighted behind the text. A closing bracket that nothing opens should stand out in a warning tint, because it is a mistake. An opening bracket not closed yet stays plain, since it is usually still being typed. Full-width brackets count too. Nothing is highlighted while text is selected or an input method is composing.

The loop in layoutPicture measures each visible line into widths and hands line, styles and widths to addRuns. At that point it knows the caret's line, the caret's column and the pixel position of every character. None of this is used to relate one bracket to another. For a calculator whose lines are formulas this is a real gap, because a user who types "((1+2)*3" has to count brackets by eye.

The nearest existing work on the formula is colourPart. It folds the text with foldForColouring, finds the first "=", fills everything after it with Style::result and searches tokens only in what remains. The bracket search needs the same stretch of text, because brackets in a result are not something the user has to balance. I therefore want one definition of where the expression ends, used by both.

So I move the folding and the cut at "=" into foldedExpression, and colourPart fills Style::result from folded.size() to part.size(). With an "=" present, folded.size() is equals + 1, which is the start used today. Without one, folded is as long as part, because line_text.h promises that folding keeps the length, so the fill covers an empty range. For "2+3=5" the folded text is "2+3=" and styles[4] alone becomes a result, as now.

Folding has a second benefit. Full-width forms become ASCII, so a full-width opening bracket pairs with an ASCII closing one without a special case. Because the length is kept, an index found in the folded text is also valid in the line and in widths.

The obvious alternative is a new Style for brackets, applied to the styles before addRuns. I decide against it. A character has one style, so a bracket that is also an operator token would lose its sign colour whenever the caret came near. The text would also be cut into different runs as the caret moves. A filled rectangle pushed before addRuns leaves the text runs as they are and only adds something beneath them.

This relies on a text run without a background box letting the rectangle show through. The header describes the background of a DrawOp as optional, and the caret band is already a rectangle on the same line, so this is very probably how the view paints. It is still worth a look at the painting code.

For the choice of bracket, bracketAtCaret tries the character before the caret first and then the one after it. The one before is usually the bracket just typed. If it is an unclosed opening bracket, the search goes on to the one after. In "((1)" with the caret at index 1, the bracket at index 0 has no partner, but the one at index 1 pairs with index 3, and that pair is worth showing.

With the caret at index 0, caret - 1 wraps round to the largest std::size_t. The check against expression.size() rejects that value, so no separate branch is needed. The same check rejects positions after the "=", since the expression stops there.

bracketPartner walks from the bracket towards its partner and counts depth for that kind only. The bracket itself raises depth to 1, and the partner is the character that brings it back to 0. Other kinds are ignored, so "([)]" gives two crossing pairs. Judging whether kinds are nested properly is the evaluator's business, and a full bracket stack would be more machinery than a highlight deserves.

An unclosed opening bracket and an unopened closing bracket deserve different treatment. The first is the normal state just after typing "(", and a warning there would appear with nearly every bracket typed. The second cannot be put right by typing on at the end of the line, so it gets kUnopenedBracketFill, while a pair gets kBracketPairFill.

Take "(2+3)*4" on the first shown line, with caretColumn 6, no scrolling, a letter height of 16 and every character 10 pixels wide. Today the brackets at indexes 0 and 4 get no rectangle of their own. With the change, the bracket at index 4 lies before the caret and pairs with index 0. Two boxes appear, from x 43 to 53 and from x 3 to 13, both from y 3 to 19. For "2+3)" with caretColumn 5 there is a single warning box from x 33 to 43, where today there is none.

Two situations switch the marks off. Selected text has its own background colour and is what the user is looking at, so addBracketMarks returns early when hasSelection is true. During composition the caret sits inside text that is not part of the record, and the measured line contains that text as well. The call therefore requires composition.text to be empty, which is simpler than shifting indexes for a passing state.

A box wholly outside the area is not pushed, so scrolling one half of a pair out of view leaves the other half marked. The boxes do not touch widestLine or the caret mark, so the horizontal scroll range stays as it is. The signature of layoutPicture is also unchanged, and the editor's scrolling code, which stores its result in picture_, goes on calling it in the same way.

Tests should pin the pair's two rectangles and their order before the text, and the caret on either side of a bracket. They should also cover nesting, a full-width bracket paired with an ASCII one, the lone closing bracket in its warning fill, and the lone opening bracket with no box. Further cases are brackets after the "=", an active selection and a composition, none of which may add a rectangle. A check that the text runs are the same with the caret beside a bracket and away from it would guard the choice of rectangles over styles.

@@ -3,7 +3,8 @@
  * paints the background. For each visible line from topLine it adds the caret band and gives every
  * character a style through styleLine: selection first, then signs, names and the result after the
  * first "=". It then marks stale results, splices any composition into the caret's line and cuts
- * the styled line into text runs clipped to the area. Every x is a measured prefix width plus the
+ * the styled line into text runs clipped to the area. Behind the runs of the caret's line it tints
+ * the bracket beside the caret and its partner. Every x is a measured prefix width plus the
  * scroll offset; the widest drawn line sets the horizontal scroll range, and caretRect gives the
  * caret mark.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "model/line_text.h"
@@ -24,6 +26,15 @@
 // Offsets made from a damaged state file's numbers are kept this far from
 // zero, so that the sums drawn from them stay within int.
 constexpr long long kPixelLimit = 1LL << 29;
+
+// Brackets by kind: the opening and the closing one of a kind have the same index.
+constexpr std::u16string_view kOpeningBrackets = u"([{";
+constexpr std::u16string_view kClosingBrackets = u")]}";
+
+// Behind the bracket beside the caret and its partner, and behind a closing
+// bracket that nothing opens. Both are darker than the caret band they lie on.
+constexpr Rgb kBracketPairFill{168, 210, 238};
+constexpr Rgb kUnopenedBracketFill{255, 184, 168};
 
 // A value of 5,000,000,000 becomes 536,870,912 (2^29); values already inside plus or minus 2^29
 // pass unchanged.
@@ -73,17 +84,22 @@
     std::unordered_map<char16_t, std::vector<std::pair<std::u16string, Style>>> byFirst_;
 };
 
+// The part folded for searching, up to and including its first "=", or all of it when it has none.
+// Folding keeps the length, so an index into the result is also one into the part.
+std::u16string foldedExpression(std::u16string_view part) {
+    std::u16string folded = foldForColouring(part);
+    const auto equals = folded.find(u'=');
+    if (equals != std::u16string::npos) folded.resize(equals + 1);
+    return folded;
+}
+
 // Ordinary text, then from the first "=" on the result; signs and names are
 // coloured only up to and including that "=".
 void colourPart(std::u16string_view part, const TokenIndex& tokens, Style* styles) {
-    std::u16string folded = foldForColouring(part);
-    const auto equals = folded.find(u'=');
-    if (equals != std::u16string::npos) {
-        // For "2+3=5" equals is 3, so only styles[4] becomes result, and folded shrinks to "2+3=",
-        // where tokens are then searched.
-        std::fill(styles + equals + 1, styles + part.size(), Style::result);
-        folded.resize(equals + 1);
-    }
+    const std::u16string folded = foldedExpression(part);
+    // For "2+3=5" folded is "2+3=", so only styles[4] becomes result, and tokens are searched in
+    // "2+3=". Without an "=" folded is as long as the part and nothing is filled.
+    std::fill(styles + folded.size(), styles + part.size(), Style::result);
     tokens.colour(folded, styles);
 }
 
@@ -201,6 +217,53 @@
         std::clamp<long long>(record.caretColumn - 1LL, 0, static_cast<long long>(lineLength)));
 }
 
+// A bracket beside the caret and its partner, as indexes into the line. Only
+// a closing bracket that nothing opens comes without a partner.
+struct BracketMark {
+    std::size_t bracket = 0;
+    std::optional<std::size_t> partner;
+};
+
+bool isOpeningBracket(char16_t c) { return kOpeningBrackets.find(c) != std::u16string_view::npos; }
+bool isClosingBracket(char16_t c) { return kClosingBrackets.find(c) != std::u16string_view::npos; }
+
+// The partner of the bracket at index at: searched to the right of an opening bracket and to the
+// left of a closing one. Only brackets of the same kind count, so "([)]" holds two pairs.
+std::optional<std::size_t> bracketPartner(std::u16string_view expression, std::size_t at) {
+    const char16_t bracket = expression[at];
+    const bool opening = isOpeningBracket(bracket);
+    const char16_t other = opening ? kClosingBrackets[kOpeningBrackets.find(bracket)]
+                                   : kOpeningBrackets[kClosingBrackets.find(bracket)];
+    const std::ptrdiff_t step = opening ? 1 : -1;
+    const auto size = static_cast<std::ptrdiff_t>(expression.size());
+    // The walk starts on the bracket itself, which raises depth to 1; the partner brings it back
+    // to 0.
+    int depth = 0;
+    for (auto k = static_cast<std::ptrdiff_t>(at); k >= 0 && k < size; k += step) {
+        const char16_t c = expression[static_cast<std::size_t>(k)];
+        if (c == bracket) {
+            ++depth;
+        } else if (c == other && --depth == 0) {
+            return static_cast<std::size_t>(k);
+        }
+    }
+    return std::nullopt;
+}
+
+// The bracket before the caret, which is the one just typed, is preferred to the one after it. An
+// opening bracket without a partner is passed over: its closing one is probably still to come.
+std::optional<BracketMark> bracketAtCaret(std::u16string_view expression, std::size_t caret) {
+    // With the caret at 0, caret - 1 wraps to the largest size and fails the bounds check.
+    for (std::size_t at : {caret - 1, caret}) {
+        if (at >= expression.size()) continue;
+        const bool closing = isClosingBracket(expression[at]);
+        if (!closing && !isOpeningBracket(expression[at])) continue;
+        const auto partner = bracketPartner(expression, at);
+        if (partner || closing) return BracketMark{at, partner};
+    }
+    return std::nullopt;
+}
+
 // The caret's line with the composition put in at the caret, and its styles:
 // the line's own, with the composition's never coloured as signs, names or a
 // result.
@@ -224,6 +287,35 @@
     }
 }
 
+// A filled box as large as the character at index at, left out when it lies
+// wholly outside the area.
+void addBracketBox(Picture& picture, std::size_t at, Rgb fill, int x0, int top, int letterHeight,
+                   int areaWidth, const std::vector<int>& widths) {
+    DrawOp box;
+    box.left = x0 + widths[at];
+    box.top = top;
+    box.right = x0 + widths[at + 1];
+    box.bottom = top + letterHeight;
+    box.fill = fill;
+    if (box.right <= 0 || box.left >= areaWidth) return;
+    picture.ops.push_back(std::move(box));
+}
+
+// The boxes behind the bracket beside the caret and its partner. They are
+// rectangles and not a style, so that the brackets keep their text colour.
+void addBracketMarks(Picture& picture, const StateRecord& record, std::u16string_view line, int x0,
+                     int top, int letterHeight, int areaWidth, const std::vector<int>& widths) {
+    // A selection has a background of its own, and two kinds of highlight at once would confuse.
+    if (hasSelection(record)) return;
+    const auto mark = bracketAtCaret(foldedExpression(line), caretIndex(record, line.size()));
+    if (!mark) return;
+    const Rgb fill = mark->partner ? kBracketPairFill : kUnopenedBracketFill;
+    addBracketBox(picture, mark->bracket, fill, x0, top, letterHeight, areaWidth, widths);
+    if (mark->partner) {
+        addBracketBox(picture, *mark->partner, fill, x0, top, letterHeight, areaWidth, widths);
+    }
+}
+
 // The result before Enter, after the line's text: no part of the line, so
 // the widest line and the caret do not count it.
 void addPreview(Picture& picture, const ResultMarks& marks, const StateRecord& record, int left, int top,
@@ -353,6 +445,11 @@
         }
         // Measured after the splice, so the runs and widestLine include the composed text.
         surface.prefixWidths(line, widths);
+        // Pushed before the runs so that the text is painted over the boxes. While composing, the
+        // caret stands in text that is no part of the record, and no bracket is marked.
+        if (i == record.caretLine && composition.text.empty()) {
+            addBracketMarks(picture, record, line, x0, y + 3, letterHeight, surface.width(), widths);
+        }
         addRuns(picture, line, styles, x0, y + 3, letterHeight, surface.width(), widths);
         picture.widestLine = std::max(picture.widestLine, widths.back());
         if (marks != nullptr && i == record.caretLine) {
